The check conversion tests say little about how the module treats the host's two texts. The device text is compared in a single success case, and only by its characters. The tests also never watch the allocator that a host gives for the normalized name. The interface promises that the input text stays unchanged, that the name grows only through its own allocator, and that a failed allocation answers ERR_DEVICE_NAME with the name intact. Please have the tests pin these promises for the four check conversions, because a breach would corrupt the host's heap.

The four check conversions take a CheckConvertRequest with two texts that belong to the host. DeviceText is pure input and NormalizedName is output. The interface header is explicit about both: input texts are never changed in any field, a host's text grows only through its own allocator, and when that allocator fails the text keeps its value and the operation answers ERR_DEVICE_NAME. The tests should hold the module to these rules, because a host built with another compiler depends on them.

At present the Request class snapshots only the name. It stores oldName through StateOf and keeps nothing about the device text. The constructor also passes no allocator on, so both texts always come from the default one over malloc and free. No test built on Request can tell which allocator the module called, or whether it called one at all.

The one direct look at the input is in WritesAddressAndUnitThroughTheConversion, which compares request.deviceText() with L"D1234". That comparison sees characters only. If the module replaced the Data pointer with a fresh copy of the same five characters, or altered Capacity, the check would still pass, although the host would later release a block it never allocated. The failure paths and the texts with a leading split number have no such check beside them.

The support header already has what I need. StateOf and Unchanged cover every field of a text together with its characters, and CountingAllocator counts calls, knows which blocks are live and can be told to fail. I therefore want Request to take an optional allocator, defaulting to the heap one so that existing uses keep their meaning, and to record oldText beside oldName. A small helper, ExpectDeviceTextUntouched, then compares the whole state.

I considered folding the device text check into ExpectNameAndRadixUntouched. That helper applies only to refused conversions, while the input must survive successful ones as well, so a separate helper is the better fit. I call it in the normalized name table, the radix table, the conversion failures, the EX members with Detail set, and the calls made before the code generator is open. In the D1234 test it replaces the character comparison. It is strictly stronger, because the snapshot is taken from a text built from those same characters.

For the name, the interesting point is the boundary between writing into the present block and asking for a new one. The old name L"old name" has 8 characters, and the first assignment allocates a block for exactly that length, so Capacity is 8. I assert this capacity in the tests that rely on it, so that a later change to kOldName cannot quietly move them off the boundary.

With device code 0x20 and extension code 216, the text L"12\tXYZ\\D100" gives the name 12XYZ\#D. That is two digits, four prefix characters including the backslash, the mark and the device name: 8 characters, which fill the block exactly. With the allocator set to fail, the conversion must still succeed, keep the same Data and Capacity, and make no allocator call. Under the present lines this input could only show the right characters, never that the block was kept.

One more digit, L"123\tXYZ\\D100", gives 123XYZ\#D, which is 9 characters and no longer fits. Here the allocator has to be asked. Afterwards exactly two blocks should be live, one per text, and the name's Data should be one of them. I check the number of live blocks and not an exact number of allocations, because the interface promises whose allocator is used and that the old block is released, but it does not promise how many steps the growth takes. The last requested size must also cover Capacity plus the terminator, which catches a text that claims more room than it has.

The failure test uses the same 9 characters with the allocator refusing. The result must be ERR_DEVICE_NAME, and both the name and Radix must be as they were, since the request documents them as written only on success. I say nothing there about DeviceUnit and DeviceAddress, because outputs written earlier may already hold new values. ERR_DEVICE_NAME also covers an unusable designation, so I check that failedAllocations is above zero. Otherwise a conversion that failed for some other reason would pass the test. The same request is then repeated with a working allocator and must give the full name.

A text without a block is a separate case, because Data is null and Capacity is 0. L"D100" yields the single character D, which still needs a first block. When the allocator refuses, the text must remain without one, and a second call must obtain a live block. The existing test for an empty name sees of the text only that Data stays null and Length is 0. Running it over the counting allocator also shows that no block was requested and then dropped.

An empty name into a text that does have a block behaves differently again. The text header says an empty result keeps the block. L"K10" with device code 0xA4 yields an empty name, so it belongs in the same table as the fitting names: Length becomes 0 while Data and Capacity stay.

CheckRequest uses one allocator for both texts, so it cannot show which text caused a call. One test therefore builds the request by hand with two allocators and asserts that the one belonging to the device text receives neither an allocation nor a release. It runs with Detail 0 and 1 for each member. The EX members convert nothing with Detail set, but they still write the split number and the prefix as the name, so the name has a live block there too.

In the growth and refusal tests I also want the detail conversion where a member has one. Its mark comes from bit 6 of Flags and not from the extension code, so the scripted answer carries both 216 and 0x40, and the expected name is the same for either value of Detail. The two EX members are skipped for Detail 1 there, because their name would lack the mark and the device name and would not reach 9 characters.

Lifetimes need some care. The counting allocator must outlive every text that names it, so it becomes a member of the DeviceCheckConvertTest fixture, while the requests stay local to the loop bodies. The failing switch goes back to false straight after the call and before any assertion that could leave the test. Otherwise the next Request could not be constructed and would throw. The module itself needs no change, since these expectations restate what its headers already promise.

@@ -1,5 +1,6 @@
 // The four check conversions as a host drives them: the real conversions
-// behind them, the fake code generator answering what the device is.
+// behind them, the fake code generator answering what the device is, and a
+// counting allocator watching what is done with the host's two texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,19 +39,42 @@
 
 constexpr int16_t kNotationDecimal = 2;
 
-// A request with the host's old values in every output.
+// A request with the host's old values in every output; both texts are of
+// the given allocator.
 class Request : public qltext::CheckRequest {
 public:
-    explicit Request(std::wstring_view text, uint32_t detail = 0, int32_t points = -1)
-            : CheckRequest(text, points, detail) {
+    explicit Request(std::wstring_view text, uint32_t detail = 0, int32_t points = -1,
+                     const QLTextAllocator* allocator = qltext::HeapAllocator())
+            : CheckRequest(text, points, detail, allocator) {
         setNormalizedName(kOldName);
         request().DeviceAddress = kOldAddress;
         request().DeviceUnit = kOldUnit;
         request().Radix = kOldRadix;
+        oldText = qltest::texts::StateOf(request().DeviceText);
         oldName = qltest::texts::StateOf(request().NormalizedName);
     }
+    qltest::texts::TextState oldText;
     qltest::texts::TextState oldName;
 };
+
+// The input text is the host's: no field and no character of it changes,
+// whatever the result.
+void ExpectDeviceTextUntouched(const Request& request) {
+    EXPECT_TRUE(qltest::texts::Unchanged(request.oldText, request->DeviceText));
+}
+
+// The request's texts own one live block each and no other is left over;
+// the name ends in a zero inside its block.
+void ExpectOneBlockPerText(const qltest::texts::CountingAllocator& heap, const Request& request) {
+    const QLText& name = request->NormalizedName;
+    EXPECT_EQ(name.Allocator, heap.get());
+    EXPECT_EQ(heap.liveBlocks(), 2u);
+    EXPECT_EQ(heap.foreignReleases, 0u);
+    EXPECT_TRUE(heap.IsLive(request->DeviceText.Data));
+    ASSERT_TRUE(heap.IsLive(name.Data));
+    EXPECT_LE(name.Length, name.Capacity);
+    EXPECT_EQ(name.Data[name.Length], L'\0');
+}
 
 void ExpectNameAndRadixUntouched(const Request& request) {
     EXPECT_EQ(request.normalizedName(), kOldName);
@@ -83,6 +107,8 @@
     }
 
     QLCommunicationCPU* cpu = nullptr;
+    // For the requests whose allocations a test watches; outlives them.
+    qltest::texts::CountingAllocator heap;
 };
 
 struct NameCase {
@@ -123,6 +149,7 @@
         Answer(c.deviceCode, 100, c.extensionCode, c.flags);
         Request request(c.text);
         EXPECT_EQ(DeviceCheckConvert(cpu, request.get()), QL_OK);
+        ExpectDeviceTextUntouched(request);
         EXPECT_EQ(request.normalizedName(), c.normalized);
         EXPECT_EQ(request->Radix, 10u);
     }
@@ -134,10 +161,12 @@
     for (const Member& member : kMembers) {
         SCOPED_TRACE(member.name);
         Answer(0xA4);
-        qltext::CheckRequest request(L"K10");
+        qltext::CheckRequest request(L"K10", -1, 0, heap.get());
+        heap.ResetCounts();
         ASSERT_EQ(member.call(cpu, request.get()), QL_OK);
         EXPECT_EQ(request->NormalizedName.Data, nullptr);
         EXPECT_EQ(request->NormalizedName.Length, 0u);
+        EXPECT_TRUE(heap.requestedBytes.empty());
         EXPECT_EQ(request->Radix, 10u);
     }
 }
@@ -150,7 +179,7 @@
     EXPECT_EQ(request->DeviceAddress, 1234u);
     EXPECT_EQ(request->DeviceUnit, 2u);
     EXPECT_EQ(request->Points, 5);
-    EXPECT_EQ(request.deviceText(), L"D1234");
+    ExpectDeviceTextUntouched(request);
     EXPECT_EQ(request->Detail, 0u);
     // The code generator saw the device part only.
     EXPECT_EQ(std::wstring(gen().lastText), L"D1234");
@@ -184,6 +213,7 @@
             Answer(0x20, 100, 0, 0, c.notationKind);
             Request request(L"D100");
             EXPECT_EQ(member.call(cpu, request.get()), c.result);
+            ExpectDeviceTextUntouched(request);
             // The conversion ran before the kind check in any case.
             EXPECT_EQ(request->DeviceUnit, 2u);
             EXPECT_EQ(request->DeviceAddress, 100u);
@@ -258,6 +288,7 @@
         EXPECT_EQ(request->DeviceUnit, c.unit);
         EXPECT_EQ(request->DeviceAddress, c.address);
         EXPECT_EQ(request->Points, c.points);
+        ExpectDeviceTextUntouched(request);
         EXPECT_EQ(gen().calls[kFakeCheckEDeviceKindDetail], 0u);
     }
 }
@@ -356,6 +387,7 @@
         EXPECT_EQ(request.normalizedName(), L"4U2\\");
         EXPECT_EQ(request->Radix, 8u);
         EXPECT_EQ(request->Points, 33);
+        ExpectDeviceTextUntouched(request);
         EXPECT_EQ(request->DeviceUnit, kOldUnit);
         EXPECT_EQ(request->DeviceAddress, kOldAddress);
         EXPECT_EQ(gen().calls[kFakeChangeTextToEdevcode], 0u);
@@ -411,6 +443,124 @@
     }
 }
 
+// A name that fits in the block of NormalizedName is written into it, one
+// that fills it and an empty one included: the allocator, which would fail,
+// is not called.
+TEST_F(DeviceCheckConvertTest, NameThatFitsStaysInTheBlockOfTheHost) {
+    const NameCase cases[] = {
+        {L"D100", 0x20, 0, 0, L"D"},
+        {L"12\tXYZ\\D100", 0x20, 216, 0, L"12XYZ\\#D"}, // 8 characters
+        {L"K10", 0xA4, 0, 0, L""},
+    };
+    for (const Member& member : kMembers) {
+        for (const NameCase& c : cases) {
+            SCOPED_TRACE(member.name);
+            SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)));
+            Answer(c.deviceCode, 100, c.extensionCode, c.flags);
+            Request request(c.text, 0, -1, heap.get());
+            ASSERT_EQ(request.oldName.capacity, 8u);
+            heap.ResetCounts();
+            heap.failing = true;
+            const uint32_t result = member.call(cpu, request.get());
+            heap.failing = false;
+            ASSERT_EQ(result, QL_OK);
+            EXPECT_EQ(heap.calls(), 0u);
+            EXPECT_TRUE(request->NormalizedName.Data == request.oldName.data);
+            EXPECT_EQ(request->NormalizedName.Capacity, request.oldName.capacity);
+            EXPECT_EQ(request.normalizedName(), c.normalized);
+            ExpectDeviceTextUntouched(request);
+            ExpectOneBlockPerText(heap, request);
+        }
+    }
+}
+
+// A name one character longer than the block holds. While the allocator
+// fails, the request is refused with the old name in place; once it answers,
+// the same request gets its name in a new block and the old one is released.
+TEST_F(DeviceCheckConvertTest, LongerNameGrowsThroughTheAllocatorOfTheText) {
+    for (const Member& member : kMembers) {
+        for (const uint32_t detail : {0u, 1u}) {
+            if (detail != 0 && !member.hasDetailConversion) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << member.name << " detail " << detail);
+            // The mark of the plain conversion and that of the detail one.
+            Answer(0x20, 100, 216, 0x40);
+            Request request(L"123\tXYZ\\D100", detail, -1, heap.get());
+            ASSERT_EQ(request.oldName.capacity, 8u);
+            heap.ResetCounts();
+            heap.failing = true;
+            const uint32_t refused = member.call(cpu, request.get());
+            heap.failing = false;
+            EXPECT_EQ(refused, ERR_DEVICE_NAME);
+            EXPECT_GT(heap.failedAllocations, 0u);
+            ExpectNameAndRadixUntouched(request);
+            ExpectDeviceTextUntouched(request);
+            ExpectOneBlockPerText(heap, request);
+
+            heap.ResetCounts();
+            ASSERT_EQ(member.call(cpu, request.get()), QL_OK);
+            EXPECT_EQ(request.normalizedName(), L"123XYZ\\#D");
+            EXPECT_EQ(request->Radix, 10u);
+            ExpectDeviceTextUntouched(request);
+            ExpectOneBlockPerText(heap, request);
+            ASSERT_FALSE(heap.requestedBytes.empty());
+            EXPECT_GE(heap.requestedBytes.back(),
+                      (request->NormalizedName.Capacity + 1) * sizeof(wchar_t));
+        }
+    }
+}
+
+// A NormalizedName without a block: it stays without one while the
+// allocator fails and gets its first one when it answers.
+TEST_F(DeviceCheckConvertTest, NameWithoutABlockGetsItsFirstFromItsAllocator) {
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.name);
+        Answer(0x20);
+        qltext::CheckRequest request(L"D100", -1, 0, heap.get());
+        request->Radix = kOldRadix;
+        heap.failing = true;
+        const uint32_t refused = member.call(cpu, request.get());
+        heap.failing = false;
+        EXPECT_EQ(refused, ERR_DEVICE_NAME);
+        EXPECT_EQ(request->NormalizedName.Data, nullptr);
+        EXPECT_EQ(request->NormalizedName.Length, 0u);
+        EXPECT_EQ(request->NormalizedName.Capacity, 0u);
+        EXPECT_EQ(request->Radix, kOldRadix);
+
+        ASSERT_EQ(member.call(cpu, request.get()), QL_OK);
+        EXPECT_EQ(request.normalizedName(), L"D");
+        EXPECT_TRUE(heap.IsLive(request->NormalizedName.Data));
+        EXPECT_EQ(heap.liveBlocks(), 2u);
+    }
+}
+
+// Two texts of two allocators: only that of the name is called.
+TEST_F(DeviceCheckConvertTest, AllocatorOfTheDeviceTextIsNotCalled) {
+    qltest::texts::CountingAllocator textHeap;
+    for (const Member& member : kMembers) {
+        for (const uint32_t detail : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << member.name << " detail " << detail);
+            Answer(0x20, 100, 216, 0x40);
+            const qltext::Text text(L"12\tXYZ\\D100", textHeap.get());
+            const qltest::texts::TextState before = qltest::texts::StateOf(text.raw());
+            CheckConvertRequest request{};
+            request.DeviceText = text.raw();
+            request.Points = -1;
+            request.Detail = detail;
+            request.NormalizedName = qltext::EmptyText(heap.get());
+            textHeap.ResetCounts();
+            EXPECT_EQ(member.call(cpu, &request), QL_OK);
+            EXPECT_EQ(textHeap.calls(), 0u);
+            EXPECT_EQ(textHeap.foreignReleases, 0u);
+            EXPECT_TRUE(qltest::texts::Unchanged(before, request.DeviceText));
+            EXPECT_TRUE(heap.IsLive(request.NormalizedName.Data));
+            qltext::Release(request.NormalizedName);
+            EXPECT_EQ(heap.liveBlocks(), 0u);
+        }
+    }
+}
+
 class DeviceCheckConvertClosedTest : public ModuleTest {};
 
 // Before DeviceCheckTableMake2 no code generator answers: every member
@@ -427,6 +577,7 @@
             EXPECT_EQ(request->DeviceUnit, kOldUnit);
             EXPECT_EQ(request->DeviceAddress, kOldAddress);
             EXPECT_EQ(request->Points, 7);
+            ExpectDeviceTextUntouched(request);
         }
     }
     for (const qltest::FakeLibrary* fake : {&fakes.w, &fakes.wktr, &fakes.wpq}) {
